While follow-me streams the station's position, a source that updates once a second has the same point sent several times. The vehicle sees the operator stand still and then jump, although the report also gives a speed. If updates stop, that speed is repeated indefinitely. Reports should give the station's likely position at the moment of sending, with a horizontal deviation that admits the added uncertainty. About two seconds after the last update, the estimate should stop moving and the report should no longer claim a speed. Running reports should also adopt a changed source interval.

Each tick of _gcsMotionReportTimer reads geoPositionInfo() from the position manager and hands that update straight to motionReport(). Nothing between the two asks how old the update is. The report interval is bounded to at most 250 ms, so a source that delivers one fix per second has the same coordinate sent about four times before the next one arrives.

The report is also inconsistent with itself in that time. When the source gives a direction and a ground speed, motionReport() sets velocityCapability and fills vxMetersPerSec and vyMetersPerSec. The vehicle is therefore told that the station moves at some speed while its position does not change, and then that it has moved the whole distance at once. A controller that follows the position will probably brake and surge in the rhythm of the source.

Take a fix at latitude 47.5 with direction 0 and a ground speed of 10 m/s. Under the present lines every report until the next fix carries latInt 475000000, and the next fix is then about 10 m further north. With the position carried forward, a report sent 750 ms after the fix describes a point 7.5 m further north, so latInt is roughly 670 units higher. The step at the next fix shrinks to whatever the station did differently from its last known velocity.

The second half of the problem appears when updates stop. The last update stays where it is, so its ground speed goes out with every tick for as long as the timer runs. A speed measured a minute ago says nothing about the present, yet it is reported with the same capability bit as a fresh one.

To carry a position forward I need the age of the fix. QGeoPositionInfo has a timestamp, but I don't want to subtract it from the station's clock. The timestamp may come from the satellite receiver while the station's clock is set by hand or has drifted, and a constant difference between them would become a constant error in the position. The moment of arrival on the steady clock has no such problem. It ignores the delay between measurement and arrival, which leaves the estimate slightly behind, and that is the harmless direction.

The arrival time has to be kept between the position update and the tick. I store it as a dynamic property on the FollowMe object, because only this source file needs it and the class declaration can stay as it is. A static variable would be shared between several FollowMe objects, which could mix up their fixes. If no update has been seen since setToolbox() ran, the property is missing and the age counts as 0, so that a position received earlier goes out exactly as it does today.

The connection to positionInfoUpdated is made once in setToolbox() and is independent of the mode. If it came and went with the setting, switching follow-me on would find a fix without a known age. The handler only notes the time and looks at a timer that already runs, so it cannot start reports while the setting is modeNever. I rely on the manager emitting this signal for each update it stores, which its interface suggests but which still has to be checked in its implementation.

The extrapolation is deliberately simple: a straight line along Direction at GroundSpeed. It needs both attributes, which is the same condition that motionReport() uses for the velocity, so I put that condition into one helper for both places. Altitude stays as received, because the sign convention of the vertical speed is not certain enough between sources to move a target up or down by it. A source without direction or ground speed gets no estimate, and its coordinate is reported as before.

An estimated point is less certain than a measured one, and the report should say so. The worst plausible case is a station that stopped right at the fix, and then the error is the whole distance that was added. I combine this distance with the source's HorizontalAccuracy by std::hypot, which needs no tuning constant. With an accuracy of 3 m, a speed of 5 m/s and an age of 250 ms, the added distance is 1.25 m and the deviation becomes 3.25 m, where the present lines give 3 m. Without an accuracy from the source, none is made up.

The extrapolation needs an end, and I choose 2000 ms. That bridges one lost fix of a source that delivers once a second, and at walking speed the added distance stays at a few metres. After the limit I hold the last estimate instead of returning to the raw fix, because a return would move the target backwards in one step. From then on GroundSpeed and VerticalSpeed are taken off the copy, so motionReport() builds the same kind of report as for a source that never gave a speed. The heading stays, since it is still the best known value.

I considered stopping the reports altogether once a fix is too old. Some sources may be silent simply because the station does not move, and then a vehicle would lose a target whose position is perfectly well known. A standing position without a claimed speed covers both the silent receiver and the station at rest, so this is the more cautious choice.

Non-finite values need attention because the coordinate is later cast to int32_t. Today a NaN direction spoils only the heading and velocity fields, while with the estimate it would reach the latitude and longitude as well. The helper that computes the distance therefore returns 0 for a non-finite direction or speed, and the coordinate is left as received. The no-fix check with stationPosition() still looks at the received update, before anything is estimated from it.

The interval has a related gap. _startReports() returns early while the timer is active, so the source's interval is read only at the start. If reports begin without a source, updateInterval() is 0 and the timer runs at 100 ms, and it keeps that pace even when a source with 1000 ms takes over, where 250 ms would be right. I compare the intervals whenever an update arrives and call setInterval() only if they differ. Setting it each time would restart the countdown with every fix, and a source faster than the report interval could hold the reports back forever.

A test should emit a fix with direction and ground speed, let reports go out and check that successive positions advance in that direction while the deviation grows. It should then wait past 2000 ms and check that the position holds and velocityCapability is gone while headingCapability remains. A fix without ground speed must still yield the received coordinate, and a changed source interval should show in reportInterval() after the next update. The existing tests call reportIntervalMsecs() and isFollowFlightMode() directly, and neither signature changes. motionReport() itself still describes exactly the update it is given, so its expected values hold too.

@@ -3,8 +3,10 @@
  * timer runs, and lets each tick send the station's position to the vehicles that qualify.
  * setToolbox() has to run first: it fills the pointers, makes the connections and applies the
  * stored setting. _settingsChanged() alone writes _currentMode, which the vehicle handlers and the
- * tick then read. The tick takes the latest position, checks the mode again and builds one report
- * that all receiving vehicles share.
+ * tick then read. The tick takes the latest position, checks the mode again, carries the position
+ * forward to the present moment and builds one report that all receiving vehicles share. For this,
+ * each update of the position source leaves its time of arrival behind, whatever the mode is; it
+ * also brings the interval of a running timer in line with the source.
  */
 #include "FollowMe.h"
 
@@ -19,8 +21,11 @@
 #include "VntPositionManager.h"
 #include "VntToolbox.h"
 
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 VNT_LOGGING_CATEGORY(FollowMeLog, "FollowMeLog")
@@ -29,6 +34,89 @@
 // std::cos and std::sin take radians while the position source gives its direction in degrees: 90
 // becomes about 1.5708.
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+// A fix is carried forward for at most this long. It bridges one lost fix of a source that delivers
+// once a second; beyond it, the last known velocity says too little about the present.
+constexpr qint64 maxExtrapolationMsecs = 2000;
+
+// Dynamic property of the FollowMe object: when the last position update arrived, in the
+// milliseconds of monotonicMsecs(). It is absent until the first update arrives.
+constexpr char fixArrivalProperty[] = "_fixArrivalMsecs";
+
+// Only differences between two results mean anything. Unlike the time of day, this clock does not
+// jump when the station's clock is set.
+qint64 monotonicMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the last position update arrived. The timestamp inside the update is not used: it
+// may come from the receiver's clock, and a constant offset from the station's clock would become
+// a constant position error.
+qint64 fixAgeMsecs(const QObject& followMe)
+{
+    const QVariant arrival = followMe.property(fixArrivalProperty);
+    // A position from before the first noted update has no known age and is reported as received.
+    return arrival.isValid() ? monotonicMsecs() - arrival.toLongLong() : 0;
+}
+
+// The report interval that suits the current source; without a position manager the source
+// interval counts as 0.
+int currentReportInterval(const VntPositionManager* positionManager)
+{
+    return FollowMe::reportIntervalMsecs(positionManager ? positionManager->updateInterval() : 0);
+}
+
+// Ground speed is usable only together with a direction, for the reported velocity as well as for
+// the estimated position.
+bool hasGroundVelocity(const QGeoPositionInfo& update)
+{
+    return update.hasAttribute(QGeoPositionInfo::Direction)
+        && update.hasAttribute(QGeoPositionInfo::GroundSpeed);
+}
+
+// How far the station has probably moved since the update: 10 m/s and 250 ms give 2.5 m, and any
+// age above the limit gives the distance at the limit.
+double extrapolatedMeters(const QGeoPositionInfo& update, qint64 ageMsecs)
+{
+    if (!hasGroundVelocity(update)) {
+        return 0.0;
+    }
+    const qint64 usedMsecs = qBound(qint64(0), ageMsecs, maxExtrapolationMsecs);
+    const double meters    = update.attribute(QGeoPositionInfo::GroundSpeed) * usedMsecs / 1000.0;
+    // A NaN would otherwise spread from the velocity into the coordinate, which is later cast to
+    // integers.
+    if (!std::isfinite(meters) || !std::isfinite(update.attribute(QGeoPositionInfo::Direction))) {
+        return 0.0;
+    }
+    return meters;
+}
+
+// The update as it would probably read now, ageMsecs after it arrived: moved in a straight line
+// along its direction. The altitude stays as received.
+QGeoPositionInfo estimatedNow(const QGeoPositionInfo& update, qint64 ageMsecs)
+{
+    QGeoPositionInfo estimate = update;
+    const double meters = extrapolatedMeters(update, ageMsecs);
+    if (meters > 0.0) {
+        estimate.setCoordinate(update.coordinate().atDistanceAndAzimuth(
+            meters, update.attribute(QGeoPositionInfo::Direction)));
+        // Had the station stopped right at the fix, the estimate would be wrong by the whole
+        // distance added. An accuracy of 3 m and 1.25 m added give 3.25 m.
+        if (update.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) {
+            estimate.setAttribute(QGeoPositionInfo::HorizontalAccuracy,
+                                  std::hypot(update.attribute(QGeoPositionInfo::HorizontalAccuracy), meters));
+        }
+    }
+    // Past the limit the estimate no longer moves, so it must not claim a speed either. It holds
+    // its last place, because going back to the fix would make the target jump backwards.
+    if (ageMsecs > maxExtrapolationMsecs) {
+        estimate.removeAttribute(QGeoPositionInfo::GroundSpeed);
+        estimate.removeAttribute(QGeoPositionInfo::VerticalSpeed);
+    }
+    return estimate;
+}
 }
 
 FollowMe::FollowMe(VntApplication* app, VntToolbox* toolbox)
@@ -51,6 +139,20 @@
     _followTarget        = toolbox->settingsManager() ? toolbox->settingsManager()->appSettings()->followTarget() : nullptr;
 
     connect(&_gcsMotionReportTimer, &QTimer::timeout, this, &FollowMe::_sendGCSMotionReport);
+    if (_positionManager) {
+        // Connected in every mode, so that the age of the last fix is known as soon as reports
+        // begin.
+        connect(_positionManager, &VntPositionManager::positionInfoUpdated, this, [this]() {
+            setProperty(fixArrivalProperty, monotonicMsecs());
+            // The update may come from another source than the one the timer was started for. The
+            // interval is set only when it differs: setting it restarts the countdown, and a fast
+            // source could then hold back the reports forever.
+            const int interval = currentReportInterval(_positionManager);
+            if (_gcsMotionReportTimer.isActive() && _gcsMotionReportTimer.interval() != interval) {
+                _gcsMotionReportTimer.setInterval(interval);
+            }
+        });
+    }
     if (_followTarget) {
         connect(_followTarget, &Fact::rawValueChanged, this, &FollowMe::_settingsChanged);
     }
@@ -102,7 +204,7 @@
     }
     // Ground speed is only a magnitude and needs a direction to be split into components. With
     // both present the capability bits are 1 + 16 + 2 = 19.
-    if (hasDirection && update.hasAttribute(QGeoPositionInfo::GroundSpeed)) {
+    if (hasGroundVelocity(update)) {
         estimationCapabilities |= velocityCapability;
         const double direction   = update.attribute(QGeoPositionInfo::Direction) * degreesToRadians;
         const double groundSpeed = update.attribute(QGeoPositionInfo::GroundSpeed);
@@ -150,7 +252,7 @@
     switch (_currentMode) {
     case modeNever:
         // Disconnecting as well as stopping matters: a later flight mode change could otherwise
-        // start the timer again.
+        // start the timer again. Position updates stay connected, since they never start it.
         _connectRegistry(false);
         _gcsMotionReportTimer.stop();
         break;
@@ -174,12 +276,12 @@
 void FollowMe::_startReports()
 {
     // Starting a running QTimer restarts its interval, so frequent mode changes could keep putting
-    // off the next report. The source's interval is therefore read only when reports begin.
+    // off the next report. A running timer learns of a changed source interval from the position
+    // updates instead, see setToolbox().
     if (_gcsMotionReportTimer.isActive()) {
         return;
     }
-    const int sourceInterval = _positionManager ? _positionManager->updateInterval() : 0;
-    _gcsMotionReportTimer.setInterval(reportIntervalMsecs(sourceInterval));
+    _gcsMotionReportTimer.setInterval(currentReportInterval(_positionManager));
     _gcsMotionReportTimer.start();
 }
 
@@ -235,7 +337,8 @@
         return;
     }
     // An update near latitude 0 or longitude 0 is no fix: a following vehicle
-    // must never be sent there.
+    // must never be sent there. The update is tested as received, because only
+    // a real fix may be carried forward below.
     const QGeoPositionInfo update = _positionManager->geoPositionInfo();
     if (!VntPositionManager::stationPosition(update).isValid()) {
         return;
@@ -251,7 +354,11 @@
     }
 
     uint8_t capabilities = 0;
-    GCSMotionReport report = motionReport(update, capabilities);
+    // Reports usually go out more often than fixes come in. Repeating the fix unchanged would show
+    // the vehicle a station that stands still and then jumps, so each report gets the position
+    // estimated for this moment.
+    const QGeoPositionInfo estimate = estimatedNow(update, fixAgeMsecs(*this));
+    GCSMotionReport report = motionReport(estimate, capabilities);
 
     QmlObjectListModel* vehicles = _multiVehicleManager->vehicles();
     for (int i = 0; i < vehicles->count(); i++) {
